When the ordering job returns an answer that does not cover the dataset, the ordering step discards it, and the user reads only "The ordering job did not report every shot." That sentence does not say which photographs were left out, or whether the viewing order or the cluster values were incomplete. The failure should go on to say what was missing, naming the shots absent from a partial order. The same message should be among the problems the step itself reports. Stopped runs stay as they are, and so does which answers are accepted.

When the job thread ends, the finished handler in start() joins it, computes positions with JobInputs::positionsFromOrder, and then tests one compound condition. If the step was not stopped, both lists have one entry per shot and positions holds no -1, the results are copied into m_result. Otherwise nothing happens: there is no else branch, so the reason for the rejection is lost at the point where it is known.

The failure function runs later and sees only a StepResult. An empty orderPositions tells it that nothing usable came back, so it can offer only the fixed sentence. A short order, an order that repeats one shot and omits another, and a cluster list of the wrong length all read the same to the user, although each points at a different fault.

The details therefore have to be worded in the finished handler, where m_order, positions, m_clusters and m_imagePaths are all at hand. StepResult already has a channel for text, its problems list, which this handler uses for photographs that could not be read. I append one more Problem there when the answer is rejected, and failure returns that Problem when it finds it. This needs no new field in StepResult, which other files share.

Returning the same Problem, rather than a second wording, matters because of how the step table defines things: problems that failure does not return are notices. A separate notice beside the old failure text would probably tell the user the same thing twice. With one Problem, a run of every step can stop with the detailed message, and an ordering run by itself carries it in its result. I should still check how the session compares the two, but Problem has an equality operator on title and text, so an exact copy is the safest thing to hand back.

failure recognises the step's Problem by its title, "Ordering not computed", because result.problems may also hold the message about unreadable photographs. The title must then be the same string on both sides, in translation too. The step and its type have different translation contexts, so I put the title and the general sentence into one shared place that asks for the OrderingStepType context explicitly. Existing translations of these two strings should keep applying, and the two sides cannot drift apart.

Take three shots with order {0, 2, 2}, three cluster values and the second photograph at photos/b.jpg. The positions are {0, -1, 1}. At present the sizes match, the -1 rejects the answer, and the user reads only the general sentence. Afterwards that sentence is followed by "Not in the viewing order:" and a list holding "Shot 2: photos/b.jpg", with the path in native separators. Shots are counted from 1 here, as a user counts them, while the row index stays zero-based in the code.

Now take the same three shots with the complete order {2, 0, 1} but only two cluster values. The positions are {1, 2, 0}, so the order is fine, yet the present condition still rejects the answer because the cluster list has the wrong size. The new text adds "Cluster values: 2, 3 expected." and says nothing about the viewing order, which sends the reader to the clustering half of the job.

An order that is entirely empty for a dataset with shots needs care, since positions is then -1 for every row. Listing every photograph would be noise, so in that case only "Viewing order: 0 entries, 3 expected." appears, for three shots. When the order is partial, the missing shots go through JobMessages::problemList, which prints the first ten and then how many more there were. A photograph that the import did not find has an empty path, so its line is just its shot number, without a dangling colon.

Acceptance itself must not shift. The list of gaps is empty exactly when the old size and -1 checks pass: a wrong order size gives a line, a wrong cluster size gives a line, and a -1 gives lines unless the order is empty, in which case the size line is already there because a -1 needs at least one shot. This lets the handler decide on gaps.isEmpty() alone, so that the decision and its explanation cannot disagree. An order with too many entries that still names every shot is rejected as before and now states both numbers.

A stopped step stays silent about gaps. Its job emits no result once it has been told to end, so an account of missing shots would describe the user's own request as a fault. The whole block therefore sits under the check of m_result.stopped, and failure falls back to the general sentence by itself, which is character for character what it returns today. The same fallback serves an empty dataset, whose answer counts as whole but leaves orderPositions empty, and any StepResult built by hand without problems.

The report on unreadable photographs keeps its own condition after this block, so it still appears for stopped and rejected runs. When both apply, the ordering problem comes first in the list. The one difference a caller notices in m_result is that extra entry after a rejected answer; orderPositions and clusterNumbers are filled under the same conditions as before.

A test of failure can work on plain StepResult values. With no problems it should return the old title and text; with an unrelated problem followed by one titled "Ordering not computed" it should return the latter unchanged; with a non-empty orderPositions it should return nullopt. The wording of the gaps is harder to reach, because a correct job does not produce a partial answer, so covering it probably means emitting newOrder and newSemantic from a stand-in job. The cases to pin there are the repeated shot, the short cluster list and the empty order.

@@ -6,11 +6,61 @@
 #include "jobinputs.h"
 #include "jobmessages.h"
 #include "orderandsemanticthread.h"
+#include "problem.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <algorithm>
+
+namespace
+{
+
+// The title of the failure. The step words the problem and its type finds it again by this title,
+// so both take it from here, in the type's translation context.
+QString notComputedTitle()
+{
+    return QCoreApplication::translate("OrderingStepType", "Ordering not computed");
+}
+
+// The failure as the user reads it: the general sentence, then what was missing, when known.
+Problem notComputed(const QStringList &gaps = QStringList())
+{
+    QStringList lines{
+        QCoreApplication::translate("OrderingStepType", "The ordering job did not report every shot.")};
+    lines += gaps;
+    return Problem{notComputedTitle(), lines.join(QLatin1Char('\n'))};
+}
+
+// What keeps the job's answer from being whole, in lines for the user; empty when it is whole.
+// positions: the inverse of order, one entry per shot. Shots are counted from 1 in the text.
+QStringList answerGaps(const QStringList &imagePaths, const QVector<int> &order,
+                       const QVector<int> &positions, const QVector<int> &clusters)
+{
+    const int shots = int(imagePaths.size());
+    QStringList gaps;
+    if (order.size() != shots)
+        gaps.append(OrderingStep::tr("Viewing order: %1 entries, %2 expected.").arg(order.size()).arg(shots));
+    // Without any order every shot is missing, and the line above says so already.
+    if (!order.isEmpty() && positions.contains(-1)) {
+        QStringList missing;
+        for (int row = 0; row < shots; ++row) {
+            if (positions[row] != -1)
+                continue;
+            // A photograph that was never found has no path to show.
+            const QString path = QDir::toNativeSeparators(imagePaths[row]);
+            missing.append(path.isEmpty() ? OrderingStep::tr("Shot %1").arg(row + 1)
+                                          : OrderingStep::tr("Shot %1: %2").arg(row + 1).arg(path));
+        }
+        gaps.append(OrderingStep::tr("Not in the viewing order:"));
+        gaps.append(JobMessages::problemList(missing));
+    }
+    if (clusters.size() != shots)
+        gaps.append(OrderingStep::tr("Cluster values: %1, %2 expected.").arg(clusters.size()).arg(shots));
+    return gaps;
+}
+
+} // namespace
 
 // Keeps copies of the job's inputs until start(); the feature store is shared and moved in rather
 // than copied.
@@ -46,13 +96,18 @@
         m_job->wait();
         const int shots = int(m_imagePaths.size());
         // Worked example: three shots with order {0, 2, 2} give positions {0, -1, 1}. The sizes
-        // match, but the -1 rejects the answer.
+        // match, but the -1 rejects the answer, and shot 2 is named as missing.
         const QVector<int> positions = JobInputs::positionsFromOrder(m_order, shots);
-        // Only a whole answer is kept: an order that misses a shot is no viewing order.
-        if (!m_result.stopped && m_order.size() == shots && m_clusters.size() == shots &&
-            !positions.contains(-1)) {
-            m_result.orderPositions = positions;
-            m_result.clusterNumbers = m_clusters;
+        // A stopped job owes no answer, so its gaps are not reported.
+        if (!m_result.stopped) {
+            // Only a whole answer is kept: an order that misses a shot is no viewing order.
+            const QStringList gaps = answerGaps(m_imagePaths, m_order, positions, m_clusters);
+            if (gaps.isEmpty()) {
+                m_result.orderPositions = positions;
+                m_result.clusterNumbers = m_clusters;
+            } else {
+                m_result.problems.append(notComputed(gaps));
+            }
         }
         // Unreadable photographs are reported even when the order is discarded or the step was
         // stopped.
@@ -110,7 +165,14 @@
         // usable came back.
         if (!result.orderPositions.isEmpty())
             return std::nullopt;
-        return Problem{tr("Ordering not computed"), tr("The ordering job did not report every shot.")};
+        // The step's own problem says what was missing. It is returned as it stands, so that it is
+        // the failure and not a notice beside it.
+        const QString title = notComputedTitle();
+        const auto told = std::find_if(result.problems.cbegin(), result.problems.cend(),
+                                       [&title](const Problem &problem) { return problem.title == title; });
+        if (told != result.problems.cend())
+            return *told;
+        return notComputed();
     }
     QString summary(const StepResult &result, const DatasetState &) const override
     {
